The write arbitration tests leave parts of the documented contract unchecked. The step-by-step timeline cannot change the time-to-live, so nothing there shows what happens to grants already held when it becomes shorter or longer. Priority 0 is not asked for, and a time-to-live set before the list grows is not checked afterwards. The hand-picked sequences also cover few combinations of stale clock readings, releases and expiry. Please cover these cases, including a long, repeatable mix of operations checked against the documented rules, so that a regression in one of them fails a test. Existing checks must stay.

The timeline is a table of steps, and each step carries one of four operations: `GET`, `IS_FREE`, `RELEASE` and `RELEASE_ALL`. The switch that plays the table has no way to call `set_ttl`, so every row runs under the time-to-live the list starts with. That is the first gap, because the time-to-live is a setting that `ParamPriorityList` allows to change while other threads ask.

The order of the calls matters here. In the resizing test, `set_ttl(0.1)` comes first, then 200 is granted on parameter 1 at 2.0, and then 100 is refused at 2.05 and granted at 2.15. Suppose an entry stored the moment its grant expires instead of the moment it was made. It would store 2.1 and pass all three checks. The documented rule is different: a request compares the time since the last grant with the time-to-live, and that comparison belongs to the request.

To tell these two apart, the time-to-live has to change while a grant is held. I therefore add a `SET_TTL` operation to the timeline. The `now` field of the step already holds a number of seconds, so I use it for the new time-to-live and say so in its comment, instead of adding another field that every existing row would have to fill. The answer field keeps its meaning, since it concerns only `GET` and `IS_FREE`.

Take a grant of 200 at 10.0 on both parameters, followed by a time-to-live of 0.1. A question at 10.05 must answer false, and one at 10.2 must answer true for both parameters. An entry with a stored expiry would still say 10.5 and answer false at 10.2. The time-to-live then becomes 1.0, and a real request by 100 at 10.2 on parameter 0 must be refused, because the same grant is only 0.2 seconds old. At 10.9 it is still refused, and at 11.1 it is granted.

The questions at 10.2 use `IS_FREE` on purpose. A `GET` there would take the parameter over, and the longer time-to-live would then apply to a different grant. After that I release everything and grant 200 again at 11.1. A request by 100 at 11.9 must be refused, since the 1.0 second setting has to survive a release. If releasing also restored 0.5 seconds, this request would be granted.

The table also lacks the lower end of the priority range. Right after the release of all parameters, the first request on parameter 0 has priority 1. The header allows 0 to `PRIORITY_MAX`, and 0 is also the owner of a free parameter, so it is the value most easily mishandled. I ask with 0 first, which must be granted, then with 1, which must still be granted, and then with 0 again, which must be refused because 1 now owns the parameter at the same reading.

The resizing test stops after the request at 2.15. The header says that existing entries are kept and that new ones start with 0.5 seconds, so growing the list after `set_ttl` should give two entries with different settings. I grow it to four, grant 200 at 3.0 on parameters 1 and 3, and ask with 100 at 3.15. Parameter 1 must be granted, because 0.15 exceeds its 0.1, and parameter 3 must be refused, because 0.15 is below 0.5. If copying an entry lost its time-to-live, parameter 1 would be refused as well. A last request at 3.55 shows that the new entry does expire.

Hand-picked rows still reach only the combinations somebody thought of. The rule has several interacting inputs: the owner, the time of the last grant, the time-to-live, the requested priority, and a reading that may be older than the last grant. I want a long mixed sequence whose answers come from the rule itself, so I write the rule down as a small `Reference` struct with separate integers for the owner and the grant time. It has no packed word, no wrap and no atomic, so it is unlikely to share a mistake with `ParamPriority`.

One distinction in that struct deserves care. A request of the owner's own priority never moves the grant time back, while a takeover by another priority makes its own reading the grant time even when that reading is older. Take a grant of 100 at tick 100 and a time-to-live of 10 ticks. If 100 asks again with tick 95, the grant time stays 100, and a request by 1 at tick 106 is refused. If 200 takes over with tick 95, the grant time becomes 95, and a request by 100 at tick 106 is granted, because 11 exceeds 10.

Rounding could make such a comparison unreliable. With decimal ticks, a request exactly at the time-to-live depends on how seconds become nanoseconds, and a check there would test the conversion instead of the rule. I use a tick of 1/64 second, which is 15,625,000 nanoseconds and exact in a `double`. A grant at tick 100 with 32 ticks to live is then still held at tick 132 and expired at tick 133, with no tolerance needed.

The sequence has to be repeatable, so I seed `std::mt19937` with a constant and reduce its output with a remainder. The engine's sequence is fixed by the standard, while the results of the standard distributions are not, so a failing step number means the same on every platform. Readings lag the clock by up to eight ticks, and the clock starts at tick 64, so no reading is negative.

In each request step I ask `is_free` before `get` and expect the same answer from both. That also checks that the question leaves the state alone. After every step I compare all three parameters at the current clock with a request of priority 125, so an operation that leaks into a neighbouring entry shows up at once. These comparisons are `ASSERT_EQ`, because once the two states differ, the later steps say nothing useful.

A random sequence can also pass because it never reaches the interesting cases. I count refusals of valid priorities, takeovers of expired grants by a lower priority, and renewals with a stale reading, and expect more than 100 of each. With 50,000 steps, most of them requests, each kind should occur far more often than that. The bound therefore only guards against someone later changing the mix so that a case disappears.

I keep all of this on one thread. Random operations from several threads would have no single expected answer per step, so the reference could not judge them. I also leave out shrinking the list and a time-to-live of zero, because the header promises nothing specific about either, and a test should not invent that promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,14 @@
         GET,
         IS_FREE,
         RELEASE,
-        RELEASE_ALL
+        RELEASE_ALL,
+        SET_TTL
     };
     struct Step
     {
         Op op;
         int index;
-        double now;
+        double now; // of SET_TTL: the new time-to-live
         int prio;
         bool answer; // of GET and IS_FREE
     };
@@ -53,7 +55,9 @@
         {GET, 0, 4.8, 100, false}, // 0.4 s after the renewal
         {GET, 1, 5.0, 200, true},
         {RELEASE_ALL, 0, 0.0, 0, false},
-        {GET, 0, 5.0, 1, true},
+        {GET, 0, 5.0, 0, true},  // the lowest priority may have a free parameter
+        {GET, 0, 5.0, 1, true},  // but keeps no other out
+        {GET, 0, 5.0, 0, false}, // and is itself refused by any owner above it
         {GET, 1, 5.0, 1, true},
         {GET, 1, 5.0, 255, true},  // the highest priority held
         {GET, 1, 5.0, 256, false}, // priorities beyond it are refused
@@ -85,6 +89,22 @@
         {GET, 2, 5.0, 200, false},
         {IS_FREE, 2, 5.0, 200, false},
         {RELEASE, 2, 0.0, 200, false},
+        // A new time-to-live counts for the grants already held, from the
+        // moment they were made.
+        {RELEASE_ALL, 0, 0.0, 0, false},
+        {GET, 0, 10.0, 200, true},
+        {GET, 1, 10.0, 200, true},
+        {SET_TTL, 0, 0.1, 0, false}, // shorter than the 0.5 s they began with
+        {IS_FREE, 0, 10.05, 100, false},
+        {IS_FREE, 0, 10.2, 100, true},
+        {IS_FREE, 1, 10.2, 100, true}, // it applies to each parameter
+        {SET_TTL, 0, 1.0, 0, false},   // longer: the same grant holds again
+        {GET, 0, 10.2, 100, false},
+        {GET, 0, 10.9, 100, false},
+        {GET, 0, 11.1, 100, true},
+        {RELEASE_ALL, 0, 0.0, 0, false},
+        {GET, 1, 11.1, 200, true},
+        {GET, 1, 11.9, 100, false}, // releasing leaves the time-to-live alone
     };
     ParamPriorityList list;
     list.set_nbr_param(2);
@@ -103,6 +123,9 @@
         case RELEASE_ALL:
             list.release_all();
             break;
+        case SET_TTL:
+            list.set_ttl(s.now);
+            break;
         }
     }
 }
@@ -121,6 +144,13 @@
     ASSERT_TRUE(list.get(1, 2.0, 200));
     EXPECT_FALSE(list.get(1, 2.05, 100));
     EXPECT_TRUE(list.get(1, 2.15, 100));
+
+    list.set_nbr_param(4);
+    ASSERT_TRUE(list.get(1, 3.0, 200));
+    ASSERT_TRUE(list.get(3, 3.0, 200));
+    EXPECT_TRUE(list.get(1, 3.15, 100)) << "kept its time-to-live of 0.1 s";
+    EXPECT_FALSE(list.get(3, 3.15, 100)) << "a new entry has 0.5 s";
+    EXPECT_TRUE(list.get(3, 3.55, 100));
 }
 
 // The time-to-live runs on the clock the host binding reads. Only what holds
@@ -149,6 +179,100 @@
         later = sys::get_time_stamp();
     }
     EXPECT_TRUE(list.get(0, later, 100));
+}
+
+// The arbitration rule of one parameter in its plainest form: the owner and
+// the last grant time kept apart, times in whole ticks, one thread.
+struct Reference
+{
+    int owner = 0;
+    int granted_at = 0;
+
+    [[nodiscard]] bool is_free(int tick, int prio, int ttl) const
+    {
+        if (prio < 0 || prio > mppi::ParamPriority::PRIORITY_MAX) {
+            return false;
+        }
+        return prio >= owner || tick - granted_at > ttl;
+    }
+
+    [[nodiscard]] bool get(int tick, int prio, int ttl)
+    {
+        if (!is_free(tick, prio, ttl)) {
+            return false;
+        }
+        // Only the owner's own priority never moves the time back.
+        granted_at = prio == owner ? std::max(granted_at, tick) : tick;
+        owner = prio;
+        return true;
+    }
+
+    void release(int prio)
+    {
+        if (prio == owner) {
+            *this = Reference{};
+        }
+    }
+};
+
+// Takes a list and one reference per parameter through the same long mix of
+// requests, releases and time-to-live changes; they must agree at every step.
+// The engine's sequence is fixed by the standard, so a failing step number
+// means the same everywhere.
+TEST(ParamPriorityList, AgreesWithThePlainRuleOnALongMix)
+{
+    // A whole number of nanoseconds and exact in a double: a request at
+    // exactly the time-to-live is decided without any rounding.
+    constexpr double TICK = 1.0 / 64;
+    constexpr int NBR_PARAM = 3;
+    constexpr int STEPS = 50000;
+    constexpr int PRIOS[] = {-1, 0, 1, 100, 125, 150, 200, 255, 256};
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int count) { return int(engine() % unsigned(count)); };
+    ParamPriorityList list;
+    list.set_nbr_param(NBR_PARAM);
+    Reference refs[NBR_PARAM];
+    int ttl = 32; // the 0.5 s of a new entry
+    int clock = 64;
+    int refused = 0;
+    int expired = 0;
+    int stale_renewals = 0;
+    for (int step = 1; step <= STEPS; ++step) {
+        clock += pick(4);
+        const int index = pick(NBR_PARAM);
+        const int prio = PRIOS[pick(int(std::size(PRIOS)))];
+        Reference& ref = refs[index];
+        const int op = pick(100);
+        if (op < 80) {
+            // Up to eight ticks old, as after a preemption.
+            const int tick = clock - pick(9);
+            const Reference before = ref;
+            const bool answer = ref.get(tick, prio, ttl);
+            ASSERT_EQ(list.is_free(index, tick * TICK, prio), answer) << step;
+            ASSERT_EQ(list.get(index, tick * TICK, prio), answer) << step;
+            refused += !answer && prio >= 0 && prio < before.owner ? 1 : 0;
+            expired += answer && prio < before.owner ? 1 : 0;
+            stale_renewals += prio > 0 && prio == before.owner && tick < before.granted_at ? 1 : 0;
+        } else if (op < 95) {
+            list.release(index, prio);
+            ref.release(prio);
+        } else if (op < 96) {
+            list.release_all();
+            std::fill(std::begin(refs), std::end(refs), Reference{});
+        } else {
+            ttl = 1 + pick(48);
+            list.set_ttl(ttl * TICK);
+        }
+        // The step shows in its own parameter and in no other.
+        for (int i = 0; i < NBR_PARAM; ++i) {
+            ASSERT_EQ(list.is_free(i, clock * TICK, 125), refs[i].is_free(clock, 125, ttl))
+                << "step " << step << ", parameter " << i;
+        }
+    }
+    // The mix is only worth something while it reaches these cases.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(expired, 100);
+    EXPECT_GT(stale_renewals, 100);
 }
 
 // Waits for an atomic to reach a value: spinning first, so that the two
